ScriptHost writes out the building of a script array from a C++ list three times: twice in toScript, for variant lists and for other sequences, and once in runFunction for the call arguments. The three copies already differ in index type and loop form, so a change to how arrays are filled is easily made in one and missed in another. toScript also asks the variant for its metatype again in almost every test. Array building should have one definition, and toScript should read as a short list of cases. Scripts must receive the same values as today.

The code that turns a C++ list into a JavaScript array always has the same shape: newArray with the list's size, a loop that calls setProperty with a running index, and a conversion of each element. toScript contains it once for QVariantList and QStringList and once for whatever QSequentialIterable can walk. runFunction contains it a third time for the arguments it passes to the support script's call. Nothing about these three loops is meant to differ except the element conversion.

They have nevertheless drifted in form. The variant list branch and runFunction count with an int and cast it to quint32 at each setProperty, while the iterable branch keeps a quint32 and increments it inside the call. None of this is wrong today, but a reader has to compare the loops to find out that the differences mean nothing. A later change to how arrays are filled would also have to be made three times.

The second distraction is in toScript alone. It calls value.metaType() seven times, in five separate conditions, although value is a const reference and its type is the same throughout. The conditions are long mainly because of that repetition, and the one for sequences has to be split over two lines with a braced body of its own. Reading the type once into a local named type makes each condition say only what it tests.

I put the loop into a function template, makeArray, in the anonymous namespace. It takes the engine, the list and a conversion. A private member would be the obvious alternative, but it would have to be declared in ScriptHost.h, and the loop needs nothing from the host except the engine. A free function keeps the work inside this source file. It has to be a template because the three lists have three types: QVariantList, QSequentialIterable and QJSValueList.

Another possibility is to drop the QVariantList branch and let the iterable branch take those values too. I decide against it because the order of tests in toScript matters. Maps, invalid variants and types with a registered converter to QVariantList are all dealt with between the two branches, and moving lists past those tests would make me prove that nothing changes for any of them. Keeping both branches and sharing only the loop leaves every value on the route it takes now.

The conversion is where the callers really differ. In toScript every element goes back through toScript, so nested objects and lists are wrapped as well. Both branches need that, so one lambda, elementToScript, serves them both. In runFunction the arguments are QJSValue objects already and must go in untouched; calling toScript on them would be a mistake. For that case the conversion parameter defaults to std::identity, which returns its argument as it is. It comes from the functional header, which ScriptHost.h already includes.

Take a QVariantList holding 1 and the QStringList "a", "b". Today the first list branch makes an array of length 2, stores 1 at index 0, and calls toScript for the second element, which enters the same branch and gives an array of length 2 holding "a" and "b". With makeArray the outer call again creates length 2, index 0 receives 1, and index 1 receives the result of elementToScript, which is the same inner array. The script sees [1, ["a", "b"]] either way.

For runFunction, take two arguments, 7 and "x". The present loop creates an array of length 2 and sets index 0 to 7 and index 1 to "x"; makeArray does the same through std::identity. An empty argument list gives an array of length 0 in both forms, because the loop body does not run. ScriptProject calls runFunction for event handlers and passes their values through toScript, so both functions lie on that path and their signatures have to stay as they are.

Lifetimes deserve a look, because the lists are now passed as temporaries. value.toList() and value.value<QSequentialIterable>() each bind to the const reference parameter and live until makeArray returns, which is as long as they are needed. The iterable may refer to the data inside value, and value belongs to the caller of toScript, so it outlives the loop. Inside makeArray the list is const, so iterating it does not detach a shared QList. The array is still created before the first element is converted, so the order of engine calls in each branch stays the same.

A test should pin the results rather than the helper. Useful inputs for toScript are an empty list, a QStringList, a list nested in a list, a sequence such as QList<int> with 3 and 5, and a QString and a QByteArray, neither of which may turn into an array of its elements. For each array the test should check the length as well as the elements. For runFunction, a function that returns its second argument shows that order and position survive. These tests should pass before and after the change, since it is meant to have no visible effect.

@@ -112,6 +112,19 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A script array with the elements of a C++ list, in their order. The list is anything with a size that a
+// range-based for walks: a QVariantList, a QJSValueList or a QSequentialIterable. Each element goes
+// through convert on its way in; without one the elements must be script values already.
+template <typename List, typename Convert = std::identity>
+QJSValue makeArray(QJSEngine& engine, const List& list, Convert convert = {})
+{
+    QJSValue array = engine.newArray(quint32(list.size()));
+    quint32 i = 0;
+    for (const auto& element : list)
+        array.setProperty(i++, convert(element));
+    return array;
+}
+
 } // namespace
 
 // Keeps the script objects the program holds alive: their wrappers are held here until the last hold goes.
@@ -447,9 +460,10 @@
 
 QJSValue ScriptHost::toScript(const QVariant& value)
 {
+    const QMetaType type = value.metaType();
     // A QObject is wrapped by the engine, tracked as a possible script object and then passed
     // through the support script's wrap.
-    if (value.metaType().flags() & QMetaType::PointerToQObject) {
+    if (type.flags() & QMetaType::PointerToQObject) {
         QObject* object = value.value<QObject*>();
         if (!object)
             return QJSValue::NullValue;
@@ -457,15 +471,11 @@
         noteScriptObject(object);
         return m_support.property(QStringLiteral("wrap")).call({wrapper});
     }
-    if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList) {
-        const QVariantList list = value.toList();
-        QJSValue array = m_engine->newArray(quint32(list.size()));
-        // List elements are converted one by one, so nested objects and lists are wrapped too.
-        for (int i = 0; i < list.size(); ++i)
-            array.setProperty(quint32(i), toScript(list[i]));
-        return array;
-    }
-    if (value.metaType().id() == QMetaType::QVariantMap) {
+    // List elements are converted one by one, so nested objects and lists are wrapped too.
+    const auto elementToScript = [this](const QVariant& element) { return toScript(element); };
+    if (type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList)
+        return makeArray(*m_engine, value.toList(), elementToScript);
+    if (type.id() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         QJSValue object = m_engine->newObject();
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -476,19 +486,13 @@
     if (!value.isValid())
         return QJSValue::UndefinedValue;
     // tables' two-dimensional arrays (a list of columns) and other lists of values become script arrays
-    if (QMetaType::hasRegisteredConverterFunction(value.metaType(), QMetaType::fromType<QVariantList>()))
+    if (QMetaType::hasRegisteredConverterFunction(type, QMetaType::fromType<QVariantList>()))
         return toScript(value.value<QVariantList>());
     // QString and QByteArray are left out, so they reach scripts as values, not as arrays of their
     // elements.
-    if (value.canConvert<QSequentialIterable>() && value.metaType().id() != QMetaType::QString &&
-        value.metaType().id() != QMetaType::QByteArray) {
-        const QSequentialIterable list = value.value<QSequentialIterable>();
-        QJSValue array = m_engine->newArray(quint32(list.size()));
-        quint32 i = 0;
-        for (const QVariant& element : list)
-            array.setProperty(i++, toScript(element));
-        return array;
-    }
+    if (type.id() != QMetaType::QString && type.id() != QMetaType::QByteArray &&
+        value.canConvert<QSequentialIterable>())
+        return makeArray(*m_engine, value.value<QSequentialIterable>(), elementToScript);
     // Everything else goes through the engine's standard conversion.
     return m_engine->toScriptValue(value);
 }
@@ -604,9 +608,7 @@
 {
     // The arguments travel as one array to the support script's call, which returns an object with
     // ok and either value or error.
-    QJSValue array = m_engine->newArray(quint32(args.size()));
-    for (int i = 0; i < args.size(); ++i)
-        array.setProperty(quint32(i), args[i]);
+    const QJSValue array = makeArray(*m_engine, args);
     const QJSValue result = m_support.property(QStringLiteral("call")).call({fn, array});
     const QJSValue ok = result.property(QStringLiteral("ok"));
     if (!ok.isBool()) { // thrown past the guard (an interrupted run)
